In the grid route of the front update, the `W` that all tiles share is divided among the workers by number of source spans, at least 16 spans at a time. A front with fewer than 32 sources therefore has its whole shared `W` written by the calling thread, however large it is, and one very wide source among many small ones stays with a single worker. The other workers wait until the tiles can start. The work should be divided by how much `W` there is to write. The numerical results must stay exactly the same and must not depend on the worker count.

Before its tiles run, the grid route has one preparation loop that does two jobs for each span. It writes the span's `W` into the shared buffer when `i < shared`, and it finds where the span's columns and rows meet the tiles. The loop is `parallel::for_each(spans.size(), grid_w_piece, ...)` with `grid_w_piece` equal to 16, so the unit of distribution is a span and the minimum piece is 16 of them.

The contract of `for_each` makes that minimum matter. A range shorter than twice the minimum is one piece on the calling thread, and no piece is ever shorter than the minimum unless the whole range is. With 31 spans or fewer nothing reaches the pool at all. The comment above the loop gives the reason for using the pool, namely that one thread would otherwise write megabytes of `W` while the others wait, but it only thinks of a node with hundreds of sources. A node with a handful of wide sources has the same problem and gets none of the help.

The cause is that a span count says very little about the work. The `W` of a span has `(s.hi - s.lo) * s.k` entries, which can be a few dozen for a tiny source and hundreds of thousands for a wide one. The lookups in the same loop walk index lists, so they are much cheaper than `W` for a source with many columns.

Take ten shared spans, each with `k` equal to 400 and 1000 positions in `[lo, hi)`. Together they hold 4,000,000 entries, which is 32 MB in double precision. Under the present loop, 10 is below 32, so the calling thread writes all of it.

A skewed case shows that more spans do not cure it. Suppose there are 40 spans, the first with `k` equal to 300 and 10,000 positions, the other 39 with `k` equal to 5 and 20 positions. The loop can form at most two pieces, and the one that contains the first span carries 3,000,000 entries on its own, against 100 for each of the others. One worker does practically everything.

Lowering the minimum to 1 is the obvious small change, but it only repairs the first example partly and the second not at all, because a span would still be indivisible. It would also let the runtime cut hundreds of tiny sources into pieces too small to be worth handing over. I want pieces bounded by entries, which means joining small spans and cutting large ones.

A span can be cut in two directions. Cutting by source column is awkward, because `fill_w` computes columns `p` and `p + 1` of a 2x2 block together from the same two columns of L, so a boundary would have to respect `two_by_two`. Cutting by below position has no such constraint: row `t` of `W` depends only on row `e + t` of L and on D. I therefore cut by position, so that every part runs over all `k` columns.

That needs one change in `fill_w`. Today it assumes that the leading dimension is the number of rows it writes, `n`. A part of a span has to land inside the span's full matrix, whose leading dimension stays `s.hi - s.lo`, so `fill_w` takes `ldw` separately. The other callers write a matrix of exactly their own rows, so they pass `n`, or 1 for the single row in `scalar_update`, and their layout does not move. I prefer an explicit argument to a default, because a forgotten leading dimension would silently put entries in the wrong place.

The cutting goes into a helper, `cut_w`, that walks the shared spans in order. For each span it takes `grid_w_entries / k` positions at a time, at least one, and opens a new piece whenever the next part would push the current one past `grid_w_entries`. I set that limit to 32768 entries, which is 256 KiB in double precision: big enough to pay for a hand-over, and small enough that a few megabytes still give many workers something to do. The only way past the limit is a single row of a source with more than 32768 columns, which cannot be cut by position.

In the first example each span is cut every 81 positions, because 32768 / 400 rounds down to 81. That gives twelve parts of 32,400 entries and a last one of 28 positions, 11,200 entries. None of these fits beside its neighbour, so the ten spans make 130 pieces that the pool can spread. In the second example the wide span is cut every 109 positions into 92 parts. The last holds 81 positions, or 24,300 entries, and the 39 small spans add 3,900, so they join that last piece and the total is 92 pieces instead of two.

At the other end, 300 spans with `k` equal to 4 and 20 positions hold only 24,000 entries, so they make one piece and the calling thread writes it. That is a deliberate difference from today: this amount is less than one piece is allowed to hold. An empty span, with `lo == hi`, produces no part. When nothing is shared, `starts` holds the single value 0, the piece count is zero and the body never runs.

The lookups keep their own loop over spans with the minimum of 16, under a name that says what it now governs. Their cost follows the lengths of the index lists rather than `W`, and each span writes only its own stretch of `bounds`, `row_bounds` and `places`. Neither loop reads what the other writes, so their relative order has no effect. The early return for an empty span stays there too.

The numbers cannot change. Each entry of `W` comes from the same expression on the same operands, whichever part contains it, and it lands at the same address, `offsets[span] + (t - lo) + p * (hi - lo)`. The pieces come from the span sizes alone, never from the worker count, and two pieces never write the same entry. Neighbouring parts may share a cache line at their boundary in each column, which costs a little and harms nothing.

Tests should compare the front bit for bit between one worker and several, since that is the property a wrong offset would break. The useful shapes are a few wide sources with 2x2 blocks, so that a span is cut while its blocks stay whole; one wide source among many small ones, so that a piece mixes the tail of a cut span with whole spans; and a list containing an empty span. A comparison with the serial route within rounding would also catch a wrong `ldw` that is wrong in the same way on every pool.

@@ -33,8 +33,13 @@
 /// The spans past it form their W in every tile again, once per row tile of each column tile.
 constexpr std::size_t grid_shared_w_bytes = std::size_t{4} << 20;
 
-/// The fewest spans in one piece of the grid route's parallel W.
-constexpr std::size_t grid_w_piece = 16;
+/// The most entries of W in one piece of the grid route's parallel W (a single row of a source
+/// with more columns than this is a piece of its own). Small spans share a piece, large ones
+/// are cut into several.
+constexpr std::size_t grid_w_entries = std::size_t{1} << 15;
+
+/// The fewest spans in one piece of the grid route's parallel lookups.
+constexpr std::size_t grid_lookup_piece = 16;
 
 /// Grows `v` to at least n entries (new ones zero); contents are rewritten before being read.
 template <Scalar T>
@@ -50,21 +55,22 @@
     return s.panel[p * s.nrow + s.k + q];
 }
 
-/// Writes W for the below positions [e, e + n) as an n × k matrix with leading dimension n.
-template <Scalar T>
-void fill_w(const UpdateSpan<T>& s, std::size_t e, std::size_t n, T* w) {
+/// Writes W for the below positions [e, e + n) as an n × k matrix with leading dimension
+/// `ldw` >= n; the entries between its columns are not touched.
+template <Scalar T>
+void fill_w(const UpdateSpan<T>& s, std::size_t e, std::size_t n, T* w, std::size_t ldw) {
     for (std::size_t p = 0; p < s.k;) {
         if (s.two_by_two[p]) {
             const T d0 = s.diag[p], b = s.offdiag[p], d1 = s.diag[p + 1];
             for (std::size_t t = 0; t < n; ++t) {
                 const T x = l_at(s, e + t, p), y = l_at(s, e + t, p + 1);
-                w[t + p * n] = add(mul(d0, x), mul(b, y));
-                w[t + (p + 1) * n] = add(mul(b, x), mul(d1, y));
+                w[t + p * ldw] = add(mul(d0, x), mul(b, y));
+                w[t + (p + 1) * ldw] = add(mul(b, x), mul(d1, y));
             }
             p += 2;
         } else {
             const T d = s.diag[p];
-            for (std::size_t t = 0; t < n; ++t) w[t + p * n] = mul(l_at(s, e + t, p), d);
+            for (std::size_t t = 0; t < n; ++t) w[t + p * ldw] = mul(l_at(s, e + t, p), d);
             p += 1;
         }
     }
@@ -150,7 +156,7 @@
              std::size_t ldw = 0) {
     if (w_given == nullptr) {
         grow(triple[1], s.k * n);
-        fill_w(s, e, n, triple[1].data());
+        fill_w(s, e, n, triple[1].data(), n);
         w_given = triple[1].data();
         ldw = n;
     }
@@ -214,7 +220,7 @@
     T* w = w_buffer.data();
     T acc[block];
     for (std::size_t c = s.lo; c < s.hi; ++c) {
-        fill_w(s, c, 1, w);
+        fill_w(s, c, 1, w, 1);
         T* col = target.front.data() + (s.rows_below[c] - target.first) * target.nrow;
         for (std::size_t r0 = c; r0 < nb; r0 += block) {
             const std::size_t r1 = std::min(r0 + block, nb);
@@ -243,6 +249,46 @@
     std::size_t row_tile = 0;     ///< which row tile of the grid (r0 / row tile), counted from 0
 };
 
+/// The below positions [lo, hi) of span `span`, whose rows of W are formed together.
+struct WPart {
+    std::size_t span = 0;
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+/// The grid route's shared W cut for the pool: piece q forms the parts
+/// [starts[q], starts[q + 1]), so `starts` has one entry more than there are pieces.
+struct WPieces {
+    Vec<WPart> parts;
+    Vec<std::size_t> starts;
+};
+
+/// Cuts the W of `spans` into pieces of at most `grid_w_entries` entries (or one row of W, if
+/// that is longer). A span is cut between positions, never between source columns, so a 2x2
+/// block stays whole. The pieces depend on the sizes alone.
+template <Scalar T>
+WPieces cut_w(std::span<const UpdateSpan<T>> spans) {
+    WPieces cut;
+    std::size_t held = 0;  // entries in the piece being filled
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const UpdateSpan<T>& s = spans[i];
+        const std::size_t rows =
+            std::max<std::size_t>(grid_w_entries / std::max<std::size_t>(s.k, 1), 1);
+        for (std::size_t lo = s.lo; lo < s.hi; lo += rows) {
+            const std::size_t hi = std::min(lo + rows, s.hi);
+            const std::size_t entries = (hi - lo) * s.k;
+            if (cut.starts.empty() || held + entries > grid_w_entries) {
+                cut.starts.push_back(cut.parts.size());
+                held = 0;
+            }
+            cut.parts.push_back(WPart{i, lo, hi});
+            held += entries;
+        }
+    }
+    cut.starts.push_back(cut.parts.size());
+    return cut;
+}
+
 /// What the grid route finds once per update for all its tiles; empty when not formed.
 /// Columns: span i's entry j (of `col_stride` = column tiles + 1) is the first position in
 /// [lo, hi) whose global row is at or past the grid's column j·tile (the last entry: past the
@@ -374,7 +420,7 @@
             const std::size_t n = end - e;
             if (i >= shared) {
                 grow(triple[1], s.k * n);
-                fill_w(s, e, n, triple[1].data());
+                fill_w(s, e, n, triple[1].data(), n);
                 narrow_span(s, e, n, a, b, triple[1].data(), n, target, rows);
             } else {
                 narrow_span(s, e, n, a, b, w_all + w_offsets[i] + (e - s.lo), s.hi - s.lo,
@@ -488,12 +534,22 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         place_offsets[i + 1] = place_offsets[i] + (spans[i].rows_below.size() - spans[i].lo);
     Vec<std::uint32_t> places(place_offsets.back());
-    // On the pool too: a node of hundreds of sources forms megabytes of W, which one thread
-    // would write while the others wait for the tiles.
-    parallel::for_each(spans.size(), grid_w_piece, [&](std::size_t i) {
+    // The shared W on the pool too, cut by its entries and not by spans: a few wide sources
+    // form as many megabytes of it as hundreds of narrow ones, which one thread would write
+    // while the others wait for the tiles.
+    const WPieces w_pieces = cut_w<T>(spans.first(shared));
+    parallel::for_each(w_pieces.starts.size() - 1, 1, [&](std::size_t q) {
+        for (std::size_t j = w_pieces.starts[q]; j < w_pieces.starts[q + 1]; ++j) {
+            const WPart& part = w_pieces.parts[j];
+            const UpdateSpan<T>& s = spans[part.span];
+            fill_w(s, part.lo, part.hi - part.lo,
+                   w_all->data() + offsets[part.span] + (part.lo - s.lo), s.hi - s.lo);
+        }
+    });
+    // The lookups, span by span.
+    parallel::for_each(spans.size(), grid_lookup_piece, [&](std::size_t i) {
         const UpdateSpan<T>& s = spans[i];
         if (s.lo == s.hi) return;  // no tile reads this span
-        if (i < shared) fill_w(s, s.lo, s.hi - s.lo, w_all->data() + offsets[i]);
         std::size_t q = s.lo;
         for (std::size_t j = 0; j < stride; ++j) {
             const std::size_t start = j == column_tiles ? target.ncol : j * ct;
